The pictures for text and expression objects write "A" and "f(x)" as text in whatever font the painter happens to have. The letters therefore change shape and size from one desktop to another. In a wide face "f(x)" can run into its own frame, and where no usable font exists the meaning of the picture is lost.

Both pictures should show their letters in a fixed shape and position inside the 32 by 32 square, still bold and black, whatever fonts are installed. The frame around "f(x)" stays as it is. A slightly different look of the letters is acceptable.

DrawLabel and DrawExpression are the two functions that write text. Each takes p.font(), changes its pixel size and weight, and calls drawText with Qt::AlignCenter. Neither names a family, so the face is whatever the painter starts with, which is normally the application font. That makes the result depend on the machine, although the file's opening comment describes coordinates laid out for a 32 by 32 pixel square.

The pixel size does not remove that dependence. setPixelSize(22) fixes the em height of the "A", but the cap height, the advance width and the thickness of a bold stroke still belong to the face. If the face has no bold cut, the weight is either synthesised or missing. On a system without fonts, drawText has no real glyph to paint. DrawLabel paints nothing besides the letter, so its picture can then come out empty or as a placeholder box.

DrawExpression has a tighter problem. The frame is drawRect(1, 6, 29, 19), so its vertical lines lie at x 1 and x 30, and the text is centred in a box 30 pixels wide that starts at x 1. Four bold characters at 16 pixels fit there in a narrow face, but in a wide one they need nearly the whole box or more. The brackets then touch the frame or are cut off at the edge of the box.

I consider setting a family explicitly, which would be the smallest change to the present calls. It only moves the dependence, because Qt substitutes another face when the requested one is missing, and no family is present on every platform. Measuring the text and shrinking it until it fits would cure the overflow, but it would still leave the shape to the font and would make the size vary as well. An image resource would be stable, but the header describes these pictures as drawn in code, and I want to keep that.

So I draw the letters as QPainterPath shapes with fixed coordinates. CapitalA returns an outline to fill, and FunctionOfX returns open lines and curves to stroke. The two need different treatment. The large "A" has legs about four pixels wide with a pointed counter, and an outline controls that better than a thick stroke, whose ends would be cut at right angles to the leg. The small characters of "f(x)" are simple enough that a pen two pixels wide gives them an even weight.

The "A" spans x 7 to 25 and y 7 to 25, so it is centred on (16, 16) in the square. Its crossbar lies between y 18 and 21. The counter above the crossbar is a second closed triangle inside the first outline. QPainterPath uses the odd-even fill rule by default, so the area inside both outlines stays unpainted, and the direction in which the triangle is drawn does not matter. It also means the counter stays transparent, as it is around a text glyph, and is not painted over in white.

For "f(x)" I keep the strokes within x 4 to 26 and y 9 to 22. The frame lines are at x 1 and 30 and at y 6 and 25, so there is clear space on all four sides. The pen has a flat cap, so the stem of the f ends exactly at y 21 and is not extended by half the pen width. The stem is centred on x 7 and its crossbar on y 14. With a pen two pixels wide both cover whole pixels, which keeps them sharp under the antialiasing that TypeControlPicture switches on. The two brackets are the same quadratic curve bent in opposite directions, so one small helper, AddBracket, serves both. Its control point is four pixels to the side, which moves the middle of the curve by two.

Take TfrmTypeControl::tcLabel as an example. Under the present lines, whether pixel (16, 19) is black depends on where the chosen face puts its crossbar. With the new shape that pixel lies inside the bar and is always black, while pixel (16, 16) lies in the counter and is always transparent. For tcExpression, pixel (6, 16) is today either part of the f or background, depending on the width of the text. Afterwards it belongs to the stem, which covers x 6 to 8, and is black.

Callers need no change. TypeControlPicture keeps its signature, and both functions keep the form that the table of draw functions expects. The control dialog puts the result on a label, and it simply shows the new letters. fillPath and strokePath take their brush and pen as arguments, so the painter's own pen and brush are untouched, and the frame is still drawn first with the black pen and white brush it gets today. The colour of the letters also stays black.

The opening comment should say that letters are shapes, because otherwise the next person to add a picture with a letter may well reach for drawText again. QPainterPath also needs its own include, since QPainter's header does not promise the full class.

A test can now pin down pixels, which was not reasonable while the font decided them. I would check the two label pixels above, the stem pixel of the expression, and that the columns between the frame's left line and x 4 stay white at mid height, for example pixel (2, 16). It would be worth rendering once with a different application font and comparing the images for equality. The existing test that turns the pictures into images probably looks at size or content in general, so I expect it to hold, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Draws small icons with QPainter, one plain function per object kind. TypeControlPicture picks
  * the function from a table indexed by the enum value and runs it inside DrawnPicture, with
- * coordinates laid out for a 32 by 32 pixel square.
+ * coordinates laid out for a 32 by 32 pixel square. Letters are shapes made of lines and curves,
+ * not text, so that no picture depends on the fonts of the desktop.
  */
 #include "dialogs/ControlPictures.h"
 
 #include "controls/DrawnPicture.h"
 
+#include <QPainterPath>
 #include <array>
 
 namespace klv {
@@ -14,6 +16,53 @@
 namespace {
 
 using TDrawFn = void (*)(QPainter&);
+
+// A bold capital A to be filled, 18 pixels wide and high. The triangle inside it is a hole, since
+// a path fills by the odd-even rule unless told otherwise.
+QPainterPath CapitalA() {
+    QPainterPath path;
+    path.moveTo(14, 7);
+    path.lineTo(18, 7);
+    path.lineTo(25, 25);
+    path.lineTo(21, 25);
+    path.lineTo(19.5, 21);
+    path.lineTo(12.5, 21);
+    path.lineTo(11, 25);
+    path.lineTo(7, 25);
+    path.closeSubpath();
+    path.moveTo(16, 12);
+    path.lineTo(18.25, 18);
+    path.lineTo(13.75, 18);
+    path.closeSubpath();
+    return path;
+}
+
+// One round bracket with its ends at `x`. The middle of the curve lies half of `bend` away from
+// them, to the left when `bend` is negative.
+void AddBracket(QPainterPath& path, qreal x, qreal bend) {
+    path.moveTo(x, 9);
+    path.quadTo(x + bend, 15.5, x, 22);
+}
+
+// "f(x)" to be stroked with a pen 2 pixels wide; it then keeps clear of the frame that
+// DrawExpression puts around it.
+QPainterPath FunctionOfX() {
+    QPainterPath path;
+    // The f: a stem that curves over to the right, then the crossbar.
+    path.moveTo(7, 21);
+    path.lineTo(7, 12.5);
+    path.quadTo(7, 10, 10, 10);
+    path.moveTo(4, 14);
+    path.lineTo(10, 14);
+    AddBracket(path, 14, -4);
+    // The two strokes of the x.
+    path.moveTo(16, 14);
+    path.lineTo(21, 21);
+    path.moveTo(21, 14);
+    path.lineTo(16, 21);
+    AddBracket(path, 23, 4);
+    return path;
+}
 
 void DrawBand(QPainter& p) {
     p.setBrush(QColor(0xC0, 0xD8, 0xF0));
@@ -25,20 +74,13 @@
 }
 
 void DrawLabel(QPainter& p) {
-    QFont font = p.font();
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("A"));
+    p.fillPath(CapitalA(), Qt::black);
 }
 
 void DrawExpression(QPainter& p) {
-    QFont font = p.font();
-    font.setPixelSize(16);
-    font.setBold(true);
-    p.setFont(font);
     p.drawRect(1, 6, 29, 19);
-    p.drawText(QRect(1, 6, 30, 20), Qt::AlignCenter, QStringLiteral("f(x)"));
+    // Flat caps end each stroke exactly at its last point.
+    p.strokePath(FunctionOfX(), QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
 }
 
 void DrawSysData(QPainter& p) {
